When a path cannot be opened or read, callers cannot always trust `errno`. A folder or device refused by its name leaves whatever number was there before, and closing the file after a read error may overwrite the real reason. `OpenWhole` also hands on a file whose size it could not determine. In addition, a signal arriving during an open or a read counts as a failure. Wanted: a refused kind gives `EINVAL`, a failed read keeps its own error, an unmeasurable file fails with its reason, and an interrupted call is simply carried on. Refusal texts stay as they are.

The functions here report a failure through two channels. The `refusal` string describes a file of the wrong kind or size, and `errno` carries the reason when the system itself says no. The comment at the top of the file says that callers need both. That only works if `errno` is right at the moment the function returns, and in several places it is not guaranteed to be.

The first place is the early check in `Open`. When `Refusal(path)` gives a text, the function returns `nullptr` at once and does not touch `errno`. The look through the descriptor further down does set a number: its `why` is `EINVAL` when `fstat` succeeded but the file is not regular. So the same wrong kind of file gives two different results, depending on which of the two looks finds it.

Take a path that names a folder, with `errno` still at `ENOENT` from some earlier, unrelated call. Today `Open` returns `nullptr` with the refusal "a folder, not a regular file" and `errno` still at `ENOENT`. A caller that prints the system error would claim that the folder does not exist. With the new lines the refusal is the same text and `errno` is `EINVAL`.

I considered a more specific number for some kinds, such as `EISDIR` for a folder. The later check already uses `EINVAL` for any wrong kind, and its comment explains that such a file has no system error of its own. Following that keeps one rule, and the text in `refusal` already says which kind it is.

The second place is `Read`. After the loop it asks `ferror`, then calls `fclose`, then returns false. The result is right, but `fclose` may change `errno`, so the reason for the failed read can be lost on the way out. `OpenWhole` already takes care of this on its size path, where it sets `EFBIG` after closing. I want the same order everywhere a stream is given up, so a small helper, `GiveUp`, closes the stream and then stores the number passed to it.

The loop in `Read` has a subtler fault. It goes on for as long as `fread` returns more than 0, but `fread` can deliver a short piece and mark an error in the same call. Suppose a request for 65536 bytes gets 4096 and is then interrupted by a signal. Today the loop appends those 4096 bytes, calls `fread` again and may well read the rest of the file. The error mark on the stream is still set, though, so `Read` returns false with a complete text in hand.

With the new loop, `ferror` is asked after every piece. In that example the 4096 bytes are appended, the saved number is `EINTR`, the mark is cleared, and reading continues behind those bytes. When `fread` later gives 0 without an error, `Read` returns true. If the error is `EIO` instead, the 4096 bytes stay in `text`, the stream is closed, and the function returns false with `errno` at `EIO`.

The number has to be saved before `text.append`, because the append may allocate memory and that may change `errno`. There is one difference on a lasting error: the present loop may try `fread` again after a short piece and append more, while the new one stops at the first error that is not a signal. The promise in the comment, that a read error leaves the part read so far, still holds. I extend it to say that the reason is in `errno`.

Signals matter for the other system calls as well. `open` can return -1 with `EINTR`, which says nothing about the file, and `Open` currently passes this on as a failed open. In `BeginsAsText` an interrupted `pread` gives a negative `got`, and the function then answers true without having looked at a single byte. I add a short template, `Uninterrupted`, that repeats a call while it gives a negative result with `EINTR`, and use it for both. `fread` reports errors differently, so `Read` handles the case in its own loop.

On a local disk such interruptions are rare; they are more likely on network or user-space file systems, with a handler installed without `SA_RESTART`. The cost of repeating is that a signal alone no longer makes these functions return early. Any caller that uses a signal to abandon a slow open would notice that, and it still has to be checked whether one does. I think it is unlikely, since `Open` offers no way to say that it was interrupted other than a plain failure.

The last gap is in `OpenWhole`. Its first condition joins a missing file and a failed `fstat` and returns `file` in both cases. For a missing file this is `nullptr`, which is right. For a failed `fstat` it is an open stream whose size has never been compared with the limit, although that comparison is what the function adds to `Open`. I split the two cases: a failed `fstat` now closes the stream and returns `nullptr` with the number from `fstat` in `errno`.

In that case `refusal` stays empty, because nothing is known against the file itself. I do not want to invent a refusal text for it, as callers probably show that string to users as a statement about their file. The size path keeps its behaviour: a file over the limit gets the text from `SizeRefusal` and `EFBIG`, now through `GiveUp`. With a limit of 1000 bytes, a file of 1001 bytes is still refused in the same words.

All of this fits inside the existing functions and the unnamed namespace, so no signature changes and callers compile as before. The comment at the top does need mending. It speaks of a failed open only, and it should now say that a refused file also carries `EINVAL` or `EFBIG`, that a failed read leaves its reason too, and that `refusal` is the thing to look at first, since `errno` is set in both cases.

A test should set `errno` to an unrelated value such as `ENOENT`, call `Open` on a folder, and expect the refusal text together with `EINVAL`. A second one should read a file larger than 65536 bytes and compare the whole text, which covers the new loop over several pieces. An empty file should give true and an empty text. A path that does not exist should still give an empty refusal and `ENOENT`. The interrupted read, the failed read and the failed `fstat` are hard to provoke without a special file system, so for those the code has to be plain enough to check by reading.

@@ -1,9 +1,11 @@
 /*
  * Checks what a path names, and how large it is, before its contents are read. Open looks at the
  * name, opens it and looks again at the descriptor; OpenWhole adds the size limit, and Read copies
- * what OpenWhole gives into a string. A file of the wrong kind or size is reported in refusal,
- * while a failed open leaves refusal empty and its reason in errno, so callers need both. The
- * limit is Budget::LoadBytes itself, so setting it here changes it for loads as well.
+ * what OpenWhole gives into a string. A file that they refuse for its kind or size is reported in
+ * refusal, with EINVAL or EFBIG in errno, while a failed open or read leaves refusal empty and its
+ * reason in errno, so callers look at refusal first. A call that a signal interrupts is carried
+ * on and is no failure. The limit is Budget::LoadBytes itself, so setting it here changes it for
+ * loads as well.
  */
 #include "kyrx/RegularFile.h"
 
@@ -37,6 +39,25 @@
     return "not a regular file";
 }
 
+// Makes a system call again for as long as a signal interrupts it, since EINTR says nothing about
+// the file. For calls that give a negative number on failure.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a stream that is not going to be used and leaves why in errno. It is set after fclose,
+// which may change errno itself.
+void GiveUp(std::FILE* file, int why)
+{
+    std::fclose(file);
+    errno = why;
+}
+
 // A file read whole may take at most what one load may, as a picture.
 SizeLimit& wholeLimit() { return Budget::LoadBytes(); }
 
@@ -83,18 +104,24 @@
     // device; then looked at again through the descriptor, which is the
     // file read, whatever the name has come to name meanwhile.
     refusal = Refusal(path);
-    if (!refusal.empty())
-        return nullptr;
+    if (!refusal.empty()) {
+        // No call has failed here, so errno would otherwise keep the number of some earlier,
+        // unrelated failure.
+        errno = EINVAL;
+        return nullptr;
+    }
     // O_NONBLOCK keeps this from waiting for a writer if the name has become a named pipe since
     // the check above.
-    int const fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int const fd = Uninterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return nullptr;
     struct stat status;
     bool const looked = ::fstat(fd, &status) == 0;
     if (!looked || !S_ISREG(status.st_mode)) {
         // Saved before close, which may overwrite errno; a wrong kind of file has no system error
-        // of its own, so EINVAL is given.
+        // of its own, so EINVAL is given, as it is for a kind refused before the open.
         int const why = looked ? EINVAL : errno;
         if (looked)
             refusal = Kind(status.st_mode);
@@ -108,15 +135,19 @@
 std::FILE* RegularFile::OpenWhole(boost::filesystem::path const& path, char const* mode, std::string& refusal)
 {
     std::FILE* file = Open(path, mode, refusal);
-    struct stat status;
-    if (!file || ::fstat(fileno(file), &status) != 0)
-        return file;
+    if (!file)
+        return nullptr;
+    struct stat status;
+    if (::fstat(fileno(file), &status) != 0) {
+        // A file that cannot be measured may be over the limit, so it is not handed on. Refusal
+        // stays empty, since nothing is known against the file itself.
+        GiveUp(file, errno);
+        return nullptr;
+    }
     refusal = SizeRefusal(std::uint64_t(status.st_size));
     if (refusal.empty())
         return file;
-    std::fclose(file);
-    // Set after fclose, which may change errno itself.
-    errno = EFBIG;
+    GiveUp(file, EFBIG);
     return nullptr;
 }
 
@@ -126,17 +157,30 @@
     if (!file)
         return false;
     // Cleared only once the file is open, so a refused file leaves the caller's text alone; a
-    // later read error leaves the part read so far.
+    // later read error leaves the part read so far, and its reason in errno.
     text.clear();
     char buffer[65536];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    for (;;) {
+        std::size_t const got = std::fread(buffer, 1, sizeof buffer, file);
+        // Saved before append, which may change errno when it asks for memory.
+        int const why = errno;
         text.append(buffer, got);
-    // fread gives 0 both at the end and on an error; only ferror tells them apart, and it must be
-    // asked before fclose.
-    bool const ok = !std::ferror(file);
+        // fread gives 0 both at the end and on an error, and an error may come with a short piece
+        // too; only ferror tells, so it is asked after every piece.
+        if (std::ferror(file)) {
+            if (why != EINTR) {
+                GiveUp(file, why);
+                return false;
+            }
+            // What came before the signal is in text already, and the stream goes on behind it.
+            // The error mark would otherwise stay set to the end.
+            std::clearerr(file);
+        } else if (got == 0) {
+            break;
+        }
+    }
     std::fclose(file);
-    return ok;
+    return true;
 }
 
 bool RegularFile::BeginsAsText(std::FILE* file)
@@ -146,7 +190,9 @@
         return true;
     // Read beside the stream, which keeps its place and its buffer.
     char start[4096];
-    ssize_t const got = ::pread(fileno(file), start, sizeof start, at);
+    ssize_t const got = Uninterrupted([&] {
+        return ::pread(fileno(file), start, sizeof start, at);
+    });
     // Nothing left to read, or a failed read, is no evidence against text.
     if (got <= 0)
         return true;
